The two picker fixtures in the stock search tests repeat each other. Each one registers the real picker and deletes the history file in its own SetUp, and each one spells out the same loop that turns the matches into codes. A change to that preparation has to be made twice, and a missed copy could let history leak between tests. Keep this shared work in one place, with every test checking what it checks today.

PickerTest and PickerFromWatchListTest both derive directly from WatchListTest, and both begin SetUp with the same three steps: they call WatchListTest::SetUp, they call registerPicker, and they remove the file that belongs to JWSymbolPickerController::kHistoryKey. Further down, both define matchedCodes with an identical body that walks picker_->matches() and collects each code. The removal of the history file matters most, because if one copy drifted from the other, codes remembered by one test could turn up in the next.

The duplicated steps are fixture set-up, so the natural home for them is a fixture between WatchListTest and the two classes. I call it PickerTestBase. Its SetUp does the three steps in the present order, and a static codesOf turns a list of stocks into their codes. Moving the steps into WatchListTest itself would be wrong: it registers a plain page in the picker's place, and other tests probably rely on that page. It also lives in a header, and this work concerns only the picker tests.

I considered moving matchedCodes whole into the base, but the two classes hold picker_ differently: one calls picker_.reset(), while the other assigns nullptr to it. A shared matchedCodes would need a virtual accessor or a second pointer that has to be cleared at the right moment. PickerTest also has to let go of every owner when it closes, so another member is an unwelcome risk. Passing picker_->matches() to codesOf avoids that. Each fixture keeps a one-line matchedCodes, so the tests that call it stay as they are.

The order of the set-up has to survive. In PickerFromWatchListTest the registration and the removal must still come before the watch list is emptied and the host is made, and they do, because PickerTestBase::SetUp is the first call there. PickerTest does nothing in SetUp beyond the shared steps, so it can inherit SetUp outright. Both TearDown functions should call PickerTestBase::TearDown. Today that name resolves to the inherited WatchListTest::TearDown, so the behaviour is the same, but a clean-up later added to the base would not be skipped. closePicker still runs before the base TearDown in one fixture, and picker_ is still cleared before it in the other.

Two examples show that the results hold. If the matches are the stocks 00700 and 00005 in that order, the present loop returns those two codes in that order, and codesOf returns the same vector; with no matches, both return an empty one. If a history file holding 00700 is left over from an earlier test, the present SetUp of either fixture deletes it before the test body runs, and the shared SetUp deletes it at the same point. No new case is needed, since the existing tests already exercise both fixtures and compare the codes that matchedCodes returns.

@@ -22,18 +22,29 @@
 
 namespace {
 
-// Owns a picker with its navigation controller, root and window, apart from the watch list's. A
-// test calls openPicker itself, so it can write the history first or do without a screen.
-class PickerTest : public WatchListTest {
+// What both fixtures below start from: the real picker in the registry and no history file.
+class PickerTestBase : public WatchListTest {
  protected:
   void SetUp() override {
     WatchListTest::SetUp();
-    registerPicker();  // the fixture put a plain page there
+    registerPicker();  // WatchListTest put a plain page there
     std::filesystem::remove(JWFiles::dataFilePathForKey(JWSymbolPickerController::kHistoryKey));
   }
+  // The codes of the stocks, in their order.
+  static std::vector<std::string> codesOf(const JWSymbolPickerController::Stocks& found) {
+    std::vector<std::string> codes;
+    for (const auto& s : found) codes.push_back(s->code());
+    return codes;
+  }
+};
+
+// Owns a picker with its navigation controller, root and window, apart from the watch list's. A
+// test calls openPicker itself, so it can write the history first or do without a screen.
+class PickerTest : public PickerTestBase {
+ protected:
   void TearDown() override {
     closePicker();
-    WatchListTest::TearDown();
+    PickerTestBase::TearDown();
   }
   void openPicker() {
     picker_ = std::dynamic_pointer_cast<JWSymbolPickerController>(
@@ -61,11 +72,7 @@
     pickerNav_.reset();
     picker_.reset();
   }
-  std::vector<std::string> matchedCodes() const {
-    std::vector<std::string> codes;
-    for (const auto& s : picker_->matches()) codes.push_back(s->code());
-    return codes;
-  }
+  std::vector<std::string> matchedCodes() const { return codesOf(picker_->matches()); }
   std::string text() const { return picker_->searchBar()->searchTextField()->text(); }
   // Hands the key to the picker's handler as the keyboard would and pumps, so that unless answers
   // are held the search has landed on return.
@@ -234,12 +241,10 @@
 
 // Reaches the picker as a user does, through the watch list's add row, so that navigation bar,
 // focus and touches take part in the test.
-class PickerFromWatchListTest : public WatchListTest {
+class PickerFromWatchListTest : public PickerTestBase {
  protected:
   void SetUp() override {
-    WatchListTest::SetUp();
-    registerPicker();
-    std::filesystem::remove(JWFiles::dataFilePathForKey(JWSymbolPickerController::kHistoryKey));
+    PickerTestBase::SetUp();
     user_->setWatchStocks({});
     host_ = std::make_unique<uitest::HostDriver>();
     openScreen();
@@ -251,7 +256,7 @@
   }
   void TearDown() override {
     picker_ = nullptr;
-    WatchListTest::TearDown();
+    PickerTestBase::TearDown();
     host_.reset();
   }
   // The middle of a result row, at x.
@@ -263,11 +268,7 @@
     const Rect r = table->rectForRowAtIndexPath({0, row});
     return table->convertPointToView({x, r.midY()}, nullptr);
   }
-  std::vector<std::string> matchedCodes() const {
-    std::vector<std::string> codes;
-    for (const auto& s : picker_->matches()) codes.push_back(s->code());
-    return codes;
-  }
+  std::vector<std::string> matchedCodes() const { return codesOf(picker_->matches()); }
   // Pixels of the search text's colour inside the search field.
   int textPixelsInField() {
     const QImage shot = host_->picture();
